The play action tests repeat the same search through qbtool's error output for each expected message, and the check on refused arguments doesn't show that output when it fails. State these checks once, equally strict, with the error output shown on every failure.

Four checks ask one question: does `err` contain a given message? Each spells it as `EXPECT_NE` on `err.find(...)` against `std::string::npos`. The three checks on `never` and `unlisted` also have to stream `err` by hand, so each one takes three lines and names the result twice. The check for `"qbtool play: "` streams only `args.back()`, so its failure names the last argument but not what the tool actually wrote.

I want one function that holds the search and supplies the error output itself. A void helper with `EXPECT_NE` inside would be shorter, but a failure would then point at the helper's line instead of the check that failed. A plain `bool` would lose the output again. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, so the failure carries that line, the call with the expected text, and the message attached to the result. Only this file's tests need it, so it can sit next to the fixture and leave the shared headers alone.

The condition must remain a substring search. `err` may hold more than the expected message, and the run with both `--do 40:stop` and `--shot 3:x.png` expects two messages in the same output. Suppose `err` for the backlog step ended in `(it lists 1 2)`. Today `find` returns `npos`, and the failure prints two identical huge numbers followed by `err`. With the function, the same input still fails, but the report shows the expected text in the call and then `err`. If `err` contains `(it lists 1 2 4)` after the rest of the message, both forms pass.

For the refused arguments, `args.back()` still has to be streamed, because it tells which round of the loop failed. With `--shot` as the only extra argument and an empty `err`, today's failure names `--shot` and shows the missing `"qbtool play: "` text in the `find` expression; afterwards it still reports both, with the text as part of the call. The status and `out` checks do not need to change, and no new test case is needed, since the existing checks exercise the function directly.

@@ -49,6 +49,14 @@
         }
     }
     return text;
+}
+
+// Whether the tool's error output contains `text`; a failed check shows that output.
+::testing::AssertionResult ErrorHas(const Testing::ToolResult& result, const std::string& text) {
+    if (result.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.err;
 }
 
 class PlayActionsTest : public Testing::PlayToolTest {
@@ -170,20 +178,14 @@
 TEST_F(PlayActionsTest, AStepNeverCarriedOutOrABacklogLineNotListedFailsTheRun) {
     const auto never = Play({"--do", "40:stop", "--shot", "3:x.png"});
     EXPECT_EQ(never.status, 1);
-    EXPECT_NE(never.err.find("--do 40:stop was not carried out: play did not pause at line 40"),
-              std::string::npos)
-        << never.err;
-    EXPECT_NE(never.err.find("--shot 3:x.png was not carried out: play did not pause at line 3"),
-              std::string::npos)
-        << never.err;
+    EXPECT_TRUE(ErrorHas(never, "--do 40:stop was not carried out: play did not pause at line 40"));
+    EXPECT_TRUE(ErrorHas(never, "--shot 3:x.png was not carried out: play did not pause at line 3"));
     // Steps left over do not cut the run short; it still reaches the end of the script.
     EXPECT_TRUE(never.out.ends_with("complete\n"));
 
     const auto unlisted = Play({"--do", "4:backlog:3"});
     EXPECT_EQ(unlisted.status, 1);
-    EXPECT_NE(unlisted.err.find("--do 4:backlog:3: the backlog lists no line 3 (it lists 1 2 4)"),
-              std::string::npos)
-        << unlisted.err;
+    EXPECT_TRUE(ErrorHas(unlisted, "--do 4:backlog:3: the backlog lists no line 3 (it lists 1 2 4)"));
 }
 
 TEST_F(PlayActionsTest, BadStepsAreRefusedAsArguments) {
@@ -198,7 +200,7 @@
         EXPECT_EQ(result.status, 2) << args.back();
         // The empty output shows that the arguments are refused before the first script line runs.
         EXPECT_EQ(result.out, "") << args.back();
-        EXPECT_NE(result.err.find("qbtool play: "), std::string::npos) << args.back();
+        EXPECT_TRUE(ErrorHas(result, "qbtool play: ")) << args.back();
     }
 }
 
